ViewerRun can answer a question about one program with what an ended program has left behind. mainWindow() can return the window of the program that start() has just replaced, or of one that has already ended. picture() can return an image that was still changing when the program ended. If fork fails, end() reports the status of an earlier program, or 0 if there was none. Tests can then pass or fail for the wrong reason. mainWindow() should return 0 for an ended program, picture() should return only settled images, and end() should report a failed fork as 127.

ViewerRun looks at the viewer from outside, so its answers are only useful if they belong to the program under test. I see four spots where they can belong to something that is already gone. They share one cause: a value that was valid a moment ago is returned without checking that its program is still the current one, or still alive.

The first spot is the beginning of startProgram(). It calls stop() and goes straight on to fork the next program. Killing and reaping a process closes its connection, but the X server handles that closing on its own schedule. For a short time the old main window can still be in the window tree. mainWindow() accepts the first non-zero result of findMain(), so a test that calls start() twice and then mainWindow() can receive the old window. Moments later that window vanishes, and the test fails somewhere unrelated.

I want startProgram() to wait until findMain() returns 0 before it forks. Doing this in startProgram() rather than in stop() also covers a program that ended by itself, and it spares the destructor a needless wait. The server most likely frees everything a client owned in one go, so the dialogs should disappear together with the main window. A window manager's frame may linger a little longer, and I do not try to cover that. When nothing is left over, the wait costs a single look at the tree.

Two details matter for that wait. The display pointer is null when the server did not start or after loseDisplay(), so the wait has to be skipped then, because starting a program without a display works today. The wait is also limited by waitFor(), which gives up after Patience, 20000 milliseconds. If a window called zem is still there by then, the start goes ahead as it does now. That could probably happen if zem-run is killed while a zem that it started as a separate process lives on.

The second spot is mainWindow() itself. Its condition is window != 0 || !running(), and the comment says that the result is 0 once the program has ended. That holds only if the search found nothing. If the viewer maps its window and crashes at once, findMain() can still find the window, and the function returns it. Asking running() once more after the wait makes the comment true. A program can still end right after that question, but no answer from outside can rule that out.

The third spot is picture(). Suppose the window shows the wanted colour on the first look. Then found is true, current holds that image and previous is empty, so the look returns false. Now the program ends, and XGetImage gives no image. The lambda returns !running(), which is true, found is still true from the first look, and the function returns the first image. Nothing has shown that this image had settled. With the new code the same sequence returns an empty string, because only a look that has compared two equal images may mark the picture as settled.

While I am there, a look without an image should also break the sequence. Today an image, a failed look and then an identical image count as settled, although the comment speaks of two images in a row. Clearing current on a failed look means that two further equal images are needed. For a window that stays still this costs one more look, and the result is the same. Clearing current alone would also fix the return value, but an explicit isSettled says directly what the function promises, and found can then be local to one look.

The fourth spot is a failed fork. _program becomes -1 and _status is not touched. If an earlier program exited with 0, end() probably sees nothing running and decodes that old 0 as success. The same happens on the very first start if _status begins at 0. The child already exits with 127 when execv fails, so I want the same number here: to a test, both mean that the program never ran. The constant NotStarted keeps the two in step. waitpid puts an exit code in the second byte of the status on Linux, so the stored value is 127 << 8, or 32512, and end() then gives 127.

In that case I also set _program to 0, which is the value it probably has after a program has ended. process() then returns 0 instead of -1 after a failed fork. I considered throwing an exception or reporting the failure from start(), but start() returns void and its callers go on to check err(), mainWindow() or the exit status, so a clear status fits the way the class is used.

A test should start the viewer twice and check that the window from mainWindow() still has a size after waitUntilIdle(). Another should let the program end and expect 0 from mainWindow() and an empty string from picture(). The moment between two looks is hard to hit on purpose, so for picture() a window that keeps changing until its program is killed would be the most useful case. A failed fork could be provoked with a process limit, though that still has to be checked in the environment where the tests run.

@@ -19,6 +19,8 @@
 
 // The longest time waitFor() keeps trying before it gives up.
 constexpr int Patience = 20000; // milliseconds
+// The exit code that stands for a program that never ran, as in a shell.
+constexpr int NotStarted = 127;
 // Where resize() places a window, so that all of it is on the screen for XGetImage.
 constexpr int Left = 10;        // pixels: a picture can only be taken of what is on the screen
 constexpr int Top = 40;
@@ -67,6 +69,13 @@
 void ViewerRun::startProgram(const std::string& name, const std::vector<std::string>& words)
 {
     stop();
+    // The server removes the windows of an ended program in its own time, which can be after the
+    // program has been reaped. Until then mainWindow() could take the old window for the new one.
+    // If it is still there after Patience, the start goes ahead all the same. Without a display
+    // there is nothing to look at.
+    if (_display != nullptr) {
+        waitFor([this] { return findMain() == 0; });
+    }
     // The path is worked out before fork, so the child only has to exec.
     const std::string program = builtProgram(name);
     const int out = fileFor(_dir.path("out"));
@@ -89,7 +98,13 @@
         execv(program.c_str(), argv.data());
         // Only reached when execv fails. _exit leaves the parent's copied state, such as its
         // buffers and destructors, untouched.
-        _exit(127);
+        _exit(NotStarted);
+    }
+    if (_program < 0) {
+        // No process was made, and _status is still that of an earlier program. end() must not
+        // report that one; it reports the same as when execv fails.
+        _program = 0;
+        _status = NotStarted << 8; // the way waitpid stores an exit code
     }
     // The parent closes its copies; the child holds its own.
     close(out);
@@ -183,12 +198,14 @@
 Window ViewerRun::mainWindow()
 {
     Window window = 0;
-    // Stops waiting when the program has ended; the result is then 0.
+    // Stops waiting when the program has ended.
     waitFor([&] {
         window = findMain();
         return window != 0 || !running();
     });
-    return window;
+    // The server may still show the window of a program that has just ended. The result is 0 then,
+    // too, because the window is about to go.
+    return running() ? window : 0;
 }
 
 int ViewerRun::shownWindows()
@@ -240,18 +257,20 @@
 {
     std::string previous;
     std::string current;
-    bool found = false;
-    // Each look takes the whole window and sleeps 100 ms. It succeeds once the colour has been
-    // seen (color 0 needs none) and two images in a row are the same.
-    const auto settled = [&] {
+    bool isSettled = false;
+    // Each look takes the whole window and sleeps 100 ms. The picture has settled once two images
+    // in a row are the same and show the colour (color 0 needs none).
+    const auto look = [&] {
         XImage* image = XGetImage(_display, window, 0, 0, static_cast<unsigned>(width(window)),
                                   static_cast<unsigned>(height(window)), AllPlanes, ZPixmap);
         if (image == nullptr) {
+            // An image from before this look is not in a row with one that comes after it.
+            current.clear();
             // No image while the program runs means look again; once the program has ended, stop
-            // waiting.
+            // waiting. The picture has not settled then.
             return !running();
         }
-        found = color == 0;
+        bool found = color == 0;
         for (int y = 0; y < image->height && !found; ++y) {
             for (int x = 0; x < image->width && !found; ++x) {
                 found = XGetPixel(image, x, y) == color;
@@ -262,10 +281,14 @@
                                         static_cast<size_t>(image->height));
         XDestroyImage(image);
         poll(nullptr, 0, 5 * LookAgain);
-        return found && current == previous;
+        isSettled = found && current == previous;
+        return isSettled;
     };
-    // The result is "" when nothing settles in time or the colour never appears.
-    return waitFor(settled) && found ? current : "";
+    // The wait also ends with the program, so its own result does not tell whether the picture has
+    // settled. The result is "" when nothing settles in time, the colour never appears or the
+    // program ends first.
+    waitFor(look);
+    return isSettled ? current : "";
 }
 
 unsigned long ViewerRun::color(const char* name)
